Two start-up tests can pass although the key they type never opens its screen: the graphics mode test when start and graphics mode are the same, and the typed-ahead key test when the program ends at the menu. Both should fail then, so such regressions are noticed.

The graphics mode test judges the last screen by `p.last().mode` alone. That is enough when the start mode differs from the graphics mode, because a program stuck on the menu still shows the start mode. Two cases start in the mode they are meant to end in, 15 and 8, and there the number says nothing. With start mode 15, a program that ignores the key leaves the menu as its last snapshot. Its mode is 15, `c.graphics_mode` is 15, and the check passes.

The typed-ahead test has a similar gap. It checks that no snapshot has ENGLISH on row 2 and that the last one is a menu. If the program ended as soon as the information screen was chosen, the only snapshot would be the first menu, and both checks would hold. With the new lines that run fails: the first menu has "Quit" highlighted, so the cell at row 15, column 36 has background 7 where 0 is expected, and the cell at row 10 has 0 where 7 is expected.

For the first test I add `EXPECT_FALSE(is_menu(...))` on the last snapshot. `is_menu` looks for the box's top-left corner, 0xDA, so it works in any mode and at any width. Looking for ENGLISH on row 2 would be more specific, but some graphics modes have 40 columns, and whether the heading fits on that row there still has to be checked. For the second test, looking for the information text is tempting, but a key that is already waiting probably ends the screen before its lines are written. The highlight on the returning menu does not depend on that.

The existing checks stay as strict as they are. The typed-ahead test now uses `ASSERT_TRUE` for the menu, so the cell checks run only on a real menu, and it also expects status 0, since running out of input at the menu is a normal end. In both tests a failed `is_menu` check on the last screen prints the screen's text, which shows where the program stopped.

@@ -58,7 +58,11 @@
         // The colour flag is compared just where the snapshot's width is 0. With another width the
         // cell's background has to be 0, whatever the table says.
         EXPECT_EQ(menu.cell(1, 1).background, menu.width == 0 ? c.menu_background : 0) << name;
-        EXPECT_EQ(p.last().mode, c.graphics_mode) << name;
+        // Two cases start in the mode they have to end in (15 and 8). The mode number alone would
+        // accept a program that stayed on the menu there, so the menu's box must be gone as well.
+        const screen_snapshot& translation = p.last();
+        EXPECT_EQ(translation.mode, c.graphics_mode) << name;
+        EXPECT_FALSE(is_menu(translation)) << name << ": still on the menu\n" << translation.text();
         EXPECT_EQ(p.host.pc().mode().number, c.start) << name << ": the start mode comes back";
     }
 }
@@ -193,7 +197,13 @@
     // heading on row 2, and one of the snapshots would hold it.
     for (const screen_snapshot& s : p.host.snapshots())
         EXPECT_EQ(s.row_text(2).find("ENGLISH"), std::string::npos) << "e went to the menu";
-    EXPECT_TRUE(is_menu(p.last()));
+    // The first menu is on "Quit" and a later one on the choice made last. A program that ended at
+    // the "n" would leave the first menu as its last screen, so the highlight has to have moved.
+    const screen_snapshot& menu = p.last();
+    ASSERT_TRUE(is_menu(menu)) << menu.text();
+    EXPECT_EQ(menu.cell(15, 36).background, 0) << "iNfo is selected";
+    EXPECT_EQ(menu.cell(10, 36).background, 7) << "Quit is not";
+    EXPECT_EQ(p.status, 0);
 }
 
 TEST(startup, the_end_of_the_input_ends_the_program_as_quit_does) {
